The lamp light tests barely cover how the viewer's position affects the pools. The lampPoolFade checks all run with the viewer at the origin, with one point on the fade ahead and one on the fade behind. No test shows a lamp going dark because the viewer is too far from its pool. A mistake in measuring from the viewer, or in passing the fade on to the lamp nodes, could go unnoticed. Please cover more points on both fades, the same pools seen from other viewer positions, and lamps shown or hidden by setLampValue as the viewer moves, including over ground without road.

The fade test calls lampPoolFade for a table of centres and radii and compares each answer with an expected weight. Its loop never touches the viewer, so each centre is both a world position and an offset from the viewer. An implementation that forgot to subtract the viewer's position would give the same answers, and this table would accept it.

The table is also thin on the fades themselves. The distance that counts ahead is the one to the pool's near edge: a pool at y = 170 with radius 45 begins 125 ahead and is expected at 0.5. The pool at y = 120 begins 75 ahead and is full, and the one at y = 200 begins 155 ahead and is dark. So one value lies strictly inside the fade ahead, and likewise one behind, the 0.5833 of the pool at y = -40. A curve that only happened to pass through 0.5 in the middle would satisfy the ahead rows.

The contract of lampPoolFade is full weight up to 100 ahead, nothing at 150, and nothing 15 behind, with -1 for a pool that is not to be lit. From that I can work out more points by hand. With radius 45, y = 145 puts the near edge exactly at 100 and gives 1, y = 160 puts it at 115 and gives 0.7, and y = 185 puts it at 140 and gives 0.2. With radius 33.75, y = 158.75 gives 0.5 again, which shows that the radius enters the distance. Behind, y = -37.5 leaves the far edge 3.75 behind the viewer and gives 0.75. A small pool at x = -100 mirrors the dark one on the right.

I leave out the exact end of the fade at 150. There the weight reaches nothing and the answer could reasonably be either 0 or -1, and a test should not settle that by accident.

For the viewer's position I considered adding a viewer column to the table, but then only the rows I thought of would move. Running the whole table from several viewers is stronger and shorter: the centres become offsets from the viewer, and each viewer's position is added before the call. For the viewer at (300, 40, 0), the offset (0, 170, 0) becomes the centre (300, 210, 0). The right answer is still 0.5. Code that measured from the world origin would see a near edge beyond 150 and a pool well off to the side, so the row would fail. The origin stays among the viewers, so the present checks are kept as they are.

The second gap is in setLampValue. A weight of -1 should leave the lamp node hidden, because both nodes are hidden first and shown only when lit, but no test reaches that state by moving the viewer. I therefore add a table of viewer positions along y with the vehicle at the origin, where the pools lie at y = 20 and y = 65. Seen from y = -95, the two near edges are 70 and 115 ahead, so both lamps show. From y = -140 they are 115 and 160 ahead, so "lamp" shows and "lamp1" does not. From y = -200 both are out of reach, and from y = 130 both pools are far behind.

The row at -140 matters most, since it separates a decision made for each pool from one made for the whole vehicle. One lamp has the smaller radius of 33.75, so from the same spot its near edge is 126.25 ahead and it still shows, while from y = -200 it is dark.

Starting every row with visible nodes would let a lit row pass even if the call did nothing. I set each node to the opposite of the expected state first, so both outcomes have to come from the call. After the table I check that the first lamp, seen from y = -140, still hangs at (0, 20, 30), because the viewer should affect whether it shows and not where it hangs.

The case without road moves its viewer to (1000, 0, 2) and checks that the light points straight down. Extending it is cheap: from (1000, -300, 2) the aim point is 320 ahead, so the lamp that has just been lit must be hidden again. This checks that the missing road does not bypass the fade. Setting the viewer and then the lamps recurs here and in the new table, so a small helper in the fixture does both.

I do not check the light's intensity at partial weights. It probably follows the fade, but that still has to be confirmed before a test relies on it, and the hidden state is what the contract spells out. The opening comment mentions only fading, so I extend it to say that pools also go dark as the viewer moves. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Vehicle lamp pools: the spot of each lamp value, where the lights hang
 // and point in the model frame, which lamps are lit and shown, the lamp
-// spheres they leave, and how the pools fade with the viewer.
+// spheres they leave, and how the pools fade and go dark as the viewer
+// moves.
 #include "effects/lamp_light.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
     ~LampLightTest() override {
         releaseLampSpheres();
         effectSwitches = saved;
+    }
+
+    // Sets both lamps for a viewer at `from`, still looking along +y.
+    void setLampsSeenFrom(const qvVector& from, int value) {
+        link.viewer = from;
+        setLampValue(&vehicle, &lamp, &lamp1, value);
     }
 
     testkit::TempDir dir;
@@ -125,6 +132,36 @@
     setLampValue(nullptr, &lamp, &lamp1, kOneLamp);
 }
 
+// The vehicle stands at the origin facing +y: its pools lie at y = 20 and,
+// with two lamps, at y = 65. The viewer moves along the same line.
+TEST_F(LampLightTest, ALampIsShownOnlyWhileItsPoolIsWithinTheViewersReach) {
+    const struct Case {
+        float viewerY;
+        int value;
+        bool shown;
+        bool shown1;
+    } cases[] = {
+        {0, kTwoLamps, true, true},
+        {-95, kTwoLamps, true, true},     // near edges 70 and 115 ahead
+        {-140, kTwoLamps, true, false},   // 115 and 160 ahead
+        {-200, kTwoLamps, false, false},  // 175 and 220 ahead
+        {130, kTwoLamps, false, false},   // far edges 65 and 20 behind
+        {-140, kOneLamp, true, false},    // near edge 126.25 ahead
+        {-200, kOneLamp, false, false},   // 186.25 ahead
+    };
+    for (const Case& c : cases) {
+        // From the opposite state, so that the call itself has to change it.
+        lamp.setShown(!c.shown);
+        lamp1.setShown(!c.shown1);
+        setLampsSeenFrom(qvVector(0, c.viewerY, 0), c.value);
+        EXPECT_EQ(!lamp.hidden(), c.shown) << c.viewerY << " " << c.value;
+        EXPECT_EQ(!lamp1.hidden(), c.shown1) << c.viewerY << " " << c.value;
+    }
+    // The viewer's place does not move the light.
+    setLampsSeenFrom(qvVector(0, -140, 0), kTwoLamps);
+    expectNear(lamp.light.position, qvVector(0, 20, 30), "lamp seen from afar");
+}
+
 TEST_F(LampLightTest, WithoutRoadUnderTheAimPointTheLightShinesStraightDownOnIt) {
     vehicle.body.row[3] = qvVector(1000, 0, 2);
     link.viewer = qvVector(1000, 0, 2);
@@ -132,6 +169,9 @@
     ASSERT_FALSE(lamp.hidden());
     expectNear(lamp.light.position, qvVector(0, 20, 30), "position");
     expectNear(lamp.light.direction, qvVector(0, 0, -1), "direction");
+    // The pool there goes dark with the distance too: 320 ahead.
+    setLampsSeenFrom(qvVector(1000, -300, 2), kOneLamp);
+    EXPECT_TRUE(lamp.hidden());
 }
 
 // The whole way of a lamp's light into the world: set in the model frame,
@@ -183,9 +223,22 @@
         {{0, 120, 0}, 45, 1},           {{0, 170, 0}, 45, 0.5f},   {{0, 200, 0}, 45, -1},
         {{0, -40, 0}, 33.75f, 0.5833f}, {{0, -60, 0}, 33.75f, -1}, {{100, 0, 0}, 5, -1},
         {{0, 0.5f, 0}, 1, 1},           {{0, 20, 0}, 45, 1},
+        // Near edges 100, 115, 140 and 125 ahead; a far edge 3.75 behind.
+        {{0, 145, 0}, 45, 1},           {{0, 160, 0}, 45, 0.7f},
+        {{0, 185, 0}, 45, 0.2f},        {{0, 158.75f, 0}, 33.75f, 0.5f},
+        {{0, -37.5f, 0}, 33.75f, 0.75f}, {{-100, 0, 0}, 5, -1},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(lampPoolFade(c.centre, c.radius), c.fade, 1e-3f) << c.centre.y << " " << c.centre.x;
+    // The centres are offsets from the viewer: the fade is the same wherever
+    // the viewer stands.
+    const qvVector viewers[] = {{0, 0, 0}, {300, 40, 0}, {-250, -600, 0}};
+    for (const qvVector& viewer : viewers) {
+        link.viewer = viewer;
+        for (const Case& c : cases) {
+            const qvVector centre(viewer.x + c.centre.x, viewer.y + c.centre.y, viewer.z + c.centre.z);
+            EXPECT_NEAR(lampPoolFade(centre, c.radius), c.fade, 1e-3f)
+                << c.centre.y << " " << c.centre.x << " from " << viewer.x << " " << viewer.y;
+        }
+    }
 }
 
 }  // namespace
